saved_head_text reads outside its vectors when a SavedHead is incomplete. A head without parts has no last part to take the view's fields from. A group whose source or key places do not exist makes the writer index past the end. That is undefined behaviour: it can crash the program or put garbage into a saved file.

Such heads should give well-defined text. Without parts, the list of fields is empty and nothing follows under parts. A key with no matching field is written as an empty name in its position. Complete heads must keep exactly the text they get today.

The writer trusts the places stored in a SavedHead completely. For a group it evaluates `head.parts[static_cast<std::size_t>(part.source)].fields[static_cast<std::size_t>(key)]`, and for the view's fields it calls `head.view().fields`. Neither expression checks that the element exists, and vector indexing does not check it either. A comment in `saved_head_text` states that the head must have at least one part, but nothing in the function enforces that.

The structures themselves allow the bad states. `source` in SavedPart starts as -1, so a group that nobody has linked to a source holds a place that no vector has. `view()` is `parts.back()`, which is undefined on an empty vector. A head without parts is also not far-fetched: `read_saved_head` called without a schema reads no more than what the database is, so its result probably has an empty `parts`. I still have to check whether any caller passes such a head on to the writer, but the function should not depend on the answer.

The casts make the group case worse than it looks. With `source` at -1, `static_cast<std::size_t>` turns the place into the largest value of the type, which is 18446744073709551615 where `std::size_t` has 64 bits. The program then treats whatever memory that index leads to as a SavedPart and reads a `fields` vector out of it. A key that is one too large is quieter: it reads just behind the last string, so it may not crash at once and may instead copy nonsense into the file.

The first question is what to do when a place is missing. `saved_head_text` returns a plain `std::string`, and the caller in the saved text writer assigns that directly to its output text. Returning a Result would therefore change the header and the caller, and the engine's rule is that nothing throws for bad input, so an exception is out too. An `assert` would document the precondition but leave release builds with the same undefined read. The function has to produce a defined text.

For keys, the tempting answer is to skip those that cannot be resolved. I reject it, because a group by two fields would then be written as a group by one. That text is perfectly valid and describes a different grouping, so the mistake would go unnoticed. Writing an empty name keeps the number and the order of the keys. Field names have the form "table.field", so an empty name matches no real field, and the reader probably refuses it. That has to be confirmed against `read_saved_head`, but even if it is lenient, the gap stays plain to anyone who opens the file.

The bounds check belongs in one small helper, `element_at`, which takes a vector and an `int` place and returns a pointer to the element or `nullptr`. It tests for a negative place before it casts, so -1 never becomes a huge index, and it compares the cast place with `size()`. Both lookups of a group need the same test, first for the part and then for the field, so a template over the element type serves both. It uses `std::size_t`, so I include `<cstddef>` rather than rely on another header for it.

`key_names` then holds the lookup that stands after the switch in `part_text` today. It finds the source once, before the loop, and resolves each key against that source's `fields`. If the source is missing, every key gets an empty name. If only one key is out of range, only that key does. A group without keys never enters the loop, so it gives an empty list whatever its source is, just as it does now. `part_text` keeps its shape, with the `keys` variable filled by one call.

Take a head whose part 0 is a table with the fields "orders.id" and "orders.customer", followed by a group with `source` 0. With `keys` {1}, both the present and the new code write `keys: ["orders.customer"]`. With `keys` {1, 2}, the present code reads `fields[2]` of a vector of size 2, which is undefined. The new code writes `keys: ["orders.customer", ""]`. With `source` -1 and `keys` {0}, the present code indexes `parts` far outside its range, while the new code writes `keys: [""]`. The line `of: -1` still shows the missing source as it is stored.

For the view's fields, `view_fields` returns `[]` when `parts` is empty and otherwise quotes the fields of `view()` as before. A head with only a database and a schema then gives its usual opening lines, `fields: []`, `parts:` with nothing under it, and the line that ends the head. The loop over `head.parts` needs no care, because it simply does not run. The old comment about needing at least one part becomes false, so it has to say what happens instead, and the comment at the top of the file should mention the incomplete cases too.

I leave one rule alone. A part is supposed to stand on parts before it, but a group whose source is a later, existing part reads valid memory today and gets a defined text. Refusing it here would change the output for an input that already works, and the order of parts is better judged where the head is built or read.

Tests should compare whole texts. One complete head with a table and a group pins down that its output stays the same to the byte. Further cases are a head without parts, a group with `source` -1, a source equal to the number of parts, a negative key, and a key equal to the size of the source's `fields`. The last one matters most, since it is the exact boundary. One of them should mix a valid and an invalid key, to show that the valid name keeps its position. Running these under an address sanitizer would also prove that no read leaves the vectors.

@@ -2,13 +2,16 @@
  * Writes a SavedHead as the text that read_saved_head reads back. It writes the mark with form 1,
  * the database and the schema, then the view's fields and each part in order, and closes with the
  * line that ends the head. Names and creation lines are quoted. Times get nine decimal places. The
- * keys of groups are written as the source's field names, not as their places.
+ * keys of groups are written as the source's field names, not as their places. An incomplete head
+ * is written as far as it goes: without parts its list of fields is empty, and a key that has no
+ * field in the source gets an empty name.
  */
 #include "saved/saved_head.h"
 
 #include "base/concat.h"
 #include "base/yaml_text.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace orvane {
@@ -34,6 +37,16 @@
     return text;
 }
 
+// The element at a place, or nullptr if the list has none there. Places are signed: a source that is
+// not set is -1, which must not become a huge index.
+template <typename Element>
+const Element *element_at(const std::vector<Element> &list, int place)
+{
+    if (place < 0 || static_cast<std::size_t>(place) >= list.size())
+        return nullptr;
+    return &list[static_cast<std::size_t>(place)];
+}
+
 template <typename List, typename TextOf>
 std::string flow_list(const List &list, TextOf text_of)
 {
@@ -51,6 +64,30 @@
 std::string number_list(const std::vector<int> &numbers)
 {
     return flow_list(numbers, [](int number) { return std::to_string(number); });
+}
+
+// The names of a group's keys. Each key is a place in the source's fields; the reader finds it again
+// by that name.
+std::vector<std::string> key_names(const SavedHead &head, const SavedPart &part)
+{
+    std::vector<std::string> names;
+    names.reserve(part.keys.size());
+    const SavedPart *source = element_at(head.parts, part.source);
+    for (const int key : part.keys) {
+        const std::string *name = source ? element_at(source->fields, key) : nullptr;
+        // A key without a field keeps its position under an empty name. Left out, it would turn the
+        // groups into groups by fewer fields, and nobody would notice.
+        names.push_back(name ? *name : std::string());
+    }
+    return names;
+}
+
+// The list of the view's fields. The view is the last part, so a head without parts has no fields.
+std::string view_fields(const SavedHead &head)
+{
+    if (head.parts.empty())
+        return "[]";
+    return quoted_list(head.view().fields);
 }
 
 std::string creation_lines(std::string_view creation)
@@ -80,11 +117,7 @@
         // Groups leave the switch so that their keys can be turned into names first.
         break;
     }
-    std::vector<std::string> keys;
-    // Each key is a place in the source's fields; the reader finds it again by that name.
-    for (const int key : part.keys)
-        keys.push_back(
-            head.parts[static_cast<std::size_t>(part.source)].fields[static_cast<std::size_t>(key)]);
+    const std::vector<std::string> keys = key_names(head, part);
     return concat("  - groups: ", yaml_quoted(part.name), "\n    bundles: ", part.count,
                   "\n    of: ", part.source, "\n    keys: ", quoted_list(keys), "\n",
                   creation_lines(part.creation));
@@ -94,10 +127,10 @@
 
 std::string saved_head_text(const SavedHead &head)
 {
-    // view() takes the last part, so the head must have at least one part.
+    // A head without parts gets an empty list of fields and nothing under "parts:".
     std::string text = concat(saved_view_mark, "1\ndatabase: ", yaml_quoted(head.database),
                               "\nschema: ", yaml_quoted(head.schema),
-                              "\nfields: ", quoted_list(head.view().fields), "\nparts:\n");
+                              "\nfields: ", view_fields(head), "\nparts:\n");
     for (const SavedPart &part : head.parts)
         text += part_text(head, part);
     return text.append(end_of_head).append("\n");
